The in-process browser accepts images in one pixel format only. PP_IMAGEDATAFORMAT_RGBA_PREMUL is part of the image interface, yet IsImageDataFormatSupported answers PP_FALSE for it and ImageData.Create answers 0. A module that draws in red, green, blue, alpha order therefore cannot be run here at all.

Please let modules create and paint images in that format as well. Their colours must come out right on screen, alpha included, and images of both formats must be paintable into the same context. BGRA stays the native format, existing BGRA images look as they do now, and other format values are still refused.

The image interface declares two formats, PP_IMAGEDATAFORMAT_BGRA_PREMUL and PP_IMAGEDATAFORMAT_RGBA_PREMUL, and this browser takes only the first. ImageData_IsImageDataFormatSupported compares its argument with the BGRA value, and ImageData_Create returns 0 for any format that differs from it. A module that keeps its pixels in red, green, blue, alpha order gets no image, so its drawing path cannot be exercised here.

Loosening those two tests is not enough. When queued paints are applied, each pixel goes from the image to the context with a four-byte memcpy, which is right only while both sides use the same byte order. Picture is documented as blue, green, red, alpha, and Pixel reads it as the word 0xAARRGGBB. An RGBA image copied verbatim would show red and blue exchanged, which is worse than a refusal because nothing reports it.

Take an image pixel with the bytes 10 20 30 FF in hexadecimal. In a BGRA image this is blue 10, green 20, red 30, and it reads as 0xFF302010 both today and afterwards. In an RGBA image the same bytes mean red 10, green 20, blue 30. Today ImageData_Create answers 0 for such an image, so there is nothing to paint. With the conversion the context receives 30 20 10 FF, which reads as 0xFF102030, the colour the module meant. A plain memcpy would give 0xFF302010 instead.

I convert at the point where the pixel is copied into the context. The alternative is to convert the image's own memory, but the module holds a pointer to that memory and may keep writing through it, so its contents have to stay in the order the module asked for. The interface also promises that an image's pixels are read at the flush, so a conversion made when the paint is queued would miss later changes. Keeping the context in one order also lets images of both formats be painted into it one after the other, and whatever reads the context afterwards needs no knowledge of formats.

The image already records the requested format in desc.format, and ApplyPaints has that desc at hand, so no new state is needed. Both formats use four bytes a pixel, so the stride and the source address calculation hold for either one. Both are also premultiplied by alpha, so the conversion is a pure exchange of the first and third bytes; green and alpha stay in place and no arithmetic on the colours is involved. The pixel still replaces what was there, without blending.

The question and the creation should not be able to disagree, since the interface defines a supported format as one that Create accepts. I therefore put the test in one small function, IsSupportedFormat, that both use. It names the two accepted values explicitly, because a module can pass any number as a C enum: a format of 7, say, is refused today and must still be refused. GetNativeImageDataFormat keeps answering BGRA, which remains the format that is copied without reordering, so a module that asks for the native format sees no difference.

The visible change is confined to modules that name RGBA: the support query now answers PP_TRUE, and Create can return a handle where it returned 0. A module that probes for RGBA and falls back to BGRA may now take its other path, which is the point of the exercise. It still has to be checked that no existing test relies on RGBA being the refused format; a value outside the enum would serve such a test better.

A test should create an RGBA image, check that Describe reports that format, write a pixel with distinct red, green, blue and alpha, flush it and compare the word on screen. Distinct channels matter, because an image filled with a single byte such as AB looks identical in either order and would hide a missing exchange. A second case should paint a BGRA and an RGBA image into one context with a single flush, and a third should confirm that an unknown format value gets PP_FALSE and 0.

@@ -113,6 +113,26 @@
          var.type == PP_VARTYPE_ARRAY || var.type == PP_VARTYPE_DICTIONARY;
 }
 
+// The formats that ImageData.Create takes. A module passes the format as a plain C enum, so a value
+// that names neither of them can arrive, and it is refused.
+bool IsSupportedFormat(PP_ImageDataFormat format) {
+  return format == PP_IMAGEDATAFORMAT_BGRA_PREMUL || format == PP_IMAGEDATAFORMAT_RGBA_PREMUL;
+}
+
+// Stores one image pixel as blue, green, red, alpha, the order of every context. Both formats take
+// four bytes and are premultiplied, so red and blue trade places at most: the RGBA bytes
+// 10 20 30 FF are stored as 30 20 10 FF.
+void CopyPixelAsBgra(uint8_t* to, const uint8_t* from, PP_ImageDataFormat format) {
+  if (format != PP_IMAGEDATAFORMAT_RGBA_PREMUL) {
+    std::memcpy(to, from, 4);
+    return;
+  }
+  to[0] = from[2];
+  to[1] = from[1];
+  to[2] = from[0];
+  to[3] = from[3];
+}
+
 // Deliver tests the result against the classes an element asked for. A type not listed here, the
 // undefined one included, counts as keyboard.
 PP_InputEvent_Class ClassOf(PP_InputEvent_Type type) {
@@ -311,8 +331,9 @@
             const uint8_t* from =
                 image->memory.get() + static_cast<size_t>(sy + row) * desc.stride + (sx + col) * 4;
             uint8_t* to = &graphics.pixels[(static_cast<size_t>(dy) * graphics.size.width + dx) * 4];
-            // The pixel replaces what was there, alpha included; there is no blending.
-            std::memcpy(to, from, 4);
+            // The pixel replaces what was there, alpha included; there is no blending. Only its
+            // byte order may change, so images of both formats can share a context.
+            CopyPixelAsBgra(to, from, desc.format);
           }
         }
       }
@@ -545,18 +566,20 @@
 
 PP_ImageDataFormat ImageData_GetNativeImageDataFormat() {
   Current("GetNativeImageDataFormat");
+  // Contexts keep their pixels in this order, so such images are painted without reordering.
   return PP_IMAGEDATAFORMAT_BGRA_PREMUL;
 }
 
+// Shares its test with ImageData_Create, so that the answer and what Create accepts agree.
 PP_Bool ImageData_IsImageDataFormatSupported(PP_ImageDataFormat format) {
   Current("IsImageDataFormatSupported");
-  return format == PP_IMAGEDATAFORMAT_BGRA_PREMUL ? PP_TRUE : PP_FALSE;
+  return IsSupportedFormat(format) ? PP_TRUE : PP_FALSE;
 }
 
 PP_Resource ImageData_Create(PP_Instance instance, PP_ImageDataFormat format, const PP_Size* size,
                              PP_Bool init_to_zero) {
   Browser::State& b = Current("ImageData.Create");
-  if (b.options.refuse_image || format != PP_IMAGEDATAFORMAT_BGRA_PREMUL || !size ||
+  if (b.options.refuse_image || !IsSupportedFormat(format) || !size ||
       size->width <= 0 || size->height <= 0 || !b.elements.count(instance))
     return 0;
   // Padding makes rows longer than their pixels: width 3 with 5 bytes of padding gives a stride of
@@ -569,6 +592,8 @@
   const size_t bytes = static_cast<size_t>(stride * size->height);
   Browser::State::Resource image{Kind::kImageData};
   image.instance = instance;
+  // The memory stays in the order the module asked for; a flush converts the pixels as it copies
+  // them into the context.
   image.desc.format = format;
   image.desc.size = *size;
   image.desc.stride = static_cast<int32_t>(stride);
